The hand-made door levels check paths, segments and balls, but no query there takes an agent's size into account. Let those levels also state expected shortest-route answers for a given half-size, covering a doorway the agent just fits and ones too narrow for it.

A cDoor_Query is a PATH, a SEGMENT or a BALL, and Answer turns each into one call on the world. None of them carries an agent's half-size, so a hand-made level cannot state that an open door is wide enough for one agent and too narrow for another. That is a property of doors worth writing down by hand: a comparison between two worlds that both use the same route code probably would not notice a width rule that is wrong in both.

I add a fourth kind to the existing table rather than write a separate test, because the table already holds a closed and an open answer for each query. Find_Shortest_Path returns a status, and the table wants a bool, so the answer is whether the status equals ROUTE_FOUND. The new kind needs its own case in Answer, since anything unhandled falls into the default and would be asked as a ball. The half-size goes at the end of the struct with a default of 0, so the Path, Segment and Ball helpers keep their initialisers as they are.

In DoorInACorridor the walls on x = 50 leave the stretch from y = 40 to y = 60 to the door. An agent of half-size 10 is 20 units wide, and the documented rule is that its open square must not meet a wall, so it passes at exactly y = 50 once the door is open: the answers are false, then true. With half-size 11 it is 22 units wide and both answers are false. Today neither expectation can be expressed; the closest entry, Ball(50, 39, 2, true, true), only asks about touching a wall.

DoorOneUnitLong pins the other end of the range. Half-size 0 passes the one-unit door when it is open, while half-size 1 needs two units and never passes. In the size 11 and size 1 queries, start and goal lie far enough from the walls and the world's border for the agent to stand there, so the refusal comes from the doorway and not from a blocked end. I also give the routes end points of their own, so that a failure which reports a query by its points stays easy to place.

@@ -25,9 +25,10 @@
 // ------------------------------------------------------------ hand-made levels
 
 struct cDoor_Query {
-    enum { PATH, SEGMENT, BALL } Kind;
-    cPoint2D A, B;     // path or segment ends; A and B.x = radius for a ball
+    enum { PATH, SEGMENT, BALL, ROUTE } Kind;
+    cPoint2D A, B;     // path, segment or route ends; A and B.x = radius for a ball
     bool Closed, Open; // the answer with the doors closed, and with the listed doors open
+    int Half_Size = 0; // the agent's, for a route
 };
 
 struct cDoor_Level {
@@ -47,11 +48,17 @@
 cDoor_Query Ball(int x, int y, int r, bool closed, bool open) {
     return {cDoor_Query::BALL, cPoint2D(x, y), cPoint2D(r, 0), closed, open};
 }
+// Whether a shortest route exists for a square agent of the half-size.
+cDoor_Query Route(int x1, int y1, int x2, int y2, int half_size, bool closed, bool open) {
+    return {cDoor_Query::ROUTE, cPoint2D(x1, y1), cPoint2D(x2, y2), closed, open, half_size};
+}
 
 bool Answer(const cGame_World& world, const cDoor_Query& q) {
     std::vector<cPoint2D> path;
     cPoint2D hit;
     switch (q.Kind) {
+    case cDoor_Query::ROUTE:
+        return world.Find_Shortest_Path(q.A, q.B, q.Half_Size, path) == ROUTE_FOUND;
     case cDoor_Query::PATH:
         return world.Find_Path(q.A, q.B, path);
     case cDoor_Query::SEGMENT:
@@ -67,7 +74,9 @@
      {{50, 40, 50, 60}},
      {0},
      {Path(10, 50, 90, 50, false, true), Segment(10, 50, 90, 50, true, false), Ball(48, 50, 3, true, false),
-      Ball(50, 39, 2, true, true)}},
+      Ball(50, 39, 2, true, true),
+      // The doorway is 20 wide: half-size 10 just fits, 11 does not.
+      Route(20, 50, 80, 50, 10, false, true), Route(20, 20, 80, 80, 11, false, false)}},
     {"TwoDoorsInOneSide",
      {{50, 0, 50, 10}, {50, 30, 50, 70}, {50, 90, 50, 100}},
      {{50, 10, 50, 30}, {50, 70, 50, 90}},
@@ -91,7 +100,9 @@
      {{50, 50, 50, 51}},
      {0},
      {Path(10, 10, 90, 10, false, true), Path(10, 90, 90, 90, false, true), Segment(40, 50, 60, 51, true, true),
-      Ball(50, 49, 1, true, true)}},
+      Ball(50, 49, 1, true, true),
+      // Only an agent without extent passes a doorway one unit wide.
+      Route(10, 20, 90, 20, 0, false, true), Route(10, 30, 90, 30, 1, false, false)}},
     {"DoorCoveringAWholeSide",
      {{20, 20, 40, 20}, {20, 40, 40, 40}, {20, 20, 20, 40}},
      {{40, 20, 40, 40}},
